The default files of the simulator's documents folder are spelled out as a chain of calls in prepareDocumentsFolder. Each call repeats the folder join, the text builder and the result pointer, and the write order and the stop at the first failure depend on && evaluation. The text is also built for a file that already exists, and then thrown away. Please state in one place which files belong to the folder, with their texts and order, and build a text only when its file is missing. This makes the set easier to read and extend. Written files, their order, errors and results must stay the same.

prepareDocumentsFolder ends in one expression that does several jobs. It names app.ini and controls.cfg, joins each name to dir, calls appIniText or controlsText, passes &result twice, fixes the order, and stops at the first failure through &&. The outcome of the whole chain is then assigned to result.ok. The comment above has to explain that the && is what keeps controls.cfg from being attempted after app.ini fails, which tells me that the control flow carries more than it shows.

The cause is that the set of default files has no representation of its own. A file is a name paired with a function that builds its text, but that pair exists only as two arguments of a writeIfMissing call. Another default file would need another copy of the call with the same dir and &result, joined by another &&. I want the pairs to be data and the walk over them to be ordinary code.

There is a second awkwardness in the same place. writeIfMissing takes the finished text as a const std::string &, so the caller has to build it before the function can ask fs::exists. When app.ini is already there, the complete ini text is assembled and then dropped at the early return true. That costs little, but it is work in the wrong order, and it disappears once writeIfMissing receives the builder rather than its output.

So I add a small DefaultFile struct with a name and a pointer to a function returning std::string, and a constexpr array kDefaultFiles that holds app.ini first and controls.cfg second. The header already declares appIniText and controlsText as plain functions without parameters, so their addresses fit the table directly, even though it stands above their definitions. Storing finished strings in the table instead would build them at program start, whether or not they are needed. A lambda that binds dir and &result would shorten the two calls, but the list would still be hidden inside an && expression. An array also keeps its order, which a map sorted by name would not promise in general.

writeIfMissing then takes dir and a DefaultFile, forms the path itself, and keeps the existence check as it is. After that check it calls file.text() and stores the string before it opens the std::ofstream. That order is deliberate: if building the text throws, no empty file has been created yet. An empty leftover would be harmful here, because the next run would see an existing file and leave it alone.

In prepareDocumentsFolder a range-based for loop goes through kDefaultFiles and returns result as soon as writeIfMissing gives false. Only after the loop does result.ok become true. DocumentsResult starts with ok = false, so the early return reports failure just as the && chain does, and whatever writeIfMissing has already collected in result goes back to the caller unchanged. The program's main passes options.documents to this function and receives the same DocumentsResult type, so nothing changes there.

Take the folder "docs" with neither file in it. Today the chain handles docs/app.ini, then docs/controls.cfg, and ok becomes true when both calls succeed; the loop does the same in the same order. Now take "docs" with an app.ini already present. Today appIniText() runs, writeIfMissing returns true without using the string, and controls.cfg is handled next. With the table, the function returns true before file.text() is reached, and controls.cfg is again next. If app.ini is missing and cannot be written, the first call gives false in both versions, ok stays false and controls.cfg is not attempted.

Tests should pin the behaviour that must not move. A fresh folder should give ok and list app.ini before controls.cfg in written. A folder with its own app.ini should keep that file's content and list only controls.cfg. A directory tree where app.ini cannot be created should leave controls.cfg absent and report an error that names app.ini. The comment at the top of the file also describes the two writes one by one, so I reword it to point at the list.

@@ -1,9 +1,10 @@
 /*
  * Creates the simulator's documents folder and writes default app.ini and controls.cfg files into
  * it. appIniText builds the ini text with one AutoChatStrN line per macro taken from
- * chatMacroText. prepareDocumentsFolder creates the directories, then writes app.ini and then
- * controls.cfg through writeIfMissing, which collects the created paths and the first error in the
- * shared DocumentsResult.
+ * chatMacroText. kDefaultFiles lists the files with the functions that build their texts.
+ * prepareDocumentsFolder creates the directories, then takes that list in order through
+ * writeIfMissing, which collects the created paths and the first error in the shared
+ * DocumentsResult.
  */
 #include "tools/sim/DocumentsFolder.h"
 
@@ -25,13 +26,29 @@
     "Watch out - oil on track", "Safe pit exit please",    "Good game everyone - gg",
 };
 
-// An existing file counts as success and is neither rewritten nor listed. Write errors are read
-// from the stream state after close(), which also covers a file that failed to open.
-bool writeIfMissing(const fs::path &path, const std::string &text, DocumentsResult *result)
+// A file of the documents folder and the function that builds its default text.
+struct DefaultFile {
+    const char *name;
+    std::string (*text)();
+};
+
+// All default files, in the order in which they are written.
+constexpr DefaultFile kDefaultFiles[] = {
+    {kAppIniName, appIniText},
+    {kControlsName, controlsText},
+};
+
+// An existing file counts as success and is neither rewritten nor listed; its default text is not
+// built. Write errors are read from the stream state after close(), which also covers a file that
+// failed to open.
+bool writeIfMissing(const fs::path &dir, const DefaultFile &file, DocumentsResult *result)
 {
+    const fs::path path = dir / file.name;
     std::error_code ec;
     if (fs::exists(path, ec))
         return true;
+    // Built before the file is opened, so that a throwing builder leaves no empty file behind.
+    const std::string text = file.text();
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -93,10 +110,13 @@
         result.error = "cannot create the folder " + folder;
         return result;
     }
-    // The && stops at the first failure. If app.ini cannot be written, controls.cfg is not
+    // The first failure ends the loop. If app.ini cannot be written, controls.cfg is not
     // attempted and the error names app.ini.
-    result.ok = writeIfMissing(dir / kAppIniName, appIniText(), &result) &&
-                writeIfMissing(dir / kControlsName, controlsText(), &result);
+    for (const DefaultFile &file : kDefaultFiles) {
+        if (!writeIfMissing(dir, file, &result))
+            return result;
+    }
+    result.ok = true;
     return result;
 }
 
